The token tests leave several edge cases unchecked. No test cuts a text with word lookup turned off, although `cutTokens` supports that mode. When a text is fed in several pieces, the piece that ends it is always empty, so a word carried into a final piece that has characters goes unverified. An empty text, a text of separators alone, and a known word cut short by the end of the text have no explicit checks either. Please cover these cases, because mistakes there would silently give wrong tokens. Existing checks must stay as they are.

`cutTokens` has two switches that its callers depend on: `end`, which says that the text ends after the piece, and `words`, which decides whether words are looked up. The helper `cut` exposes both, the first through the list of piece lengths and the second through a parameter that defaults to true. The random test calls it with the default, and so does the test about running out of numbers. The mode without words is a separate contract in the header: every character is a token of its own.

The gap around `end` is easier to miss. In the random test, the loop collects lengths until `at` reaches `text.size()`, so the collected pieces take up the whole text. The helper then feeds whatever is left, which is nothing, and that empty piece is the one that ends the text. For "ab c" with lengths 3 and 1, `cutTokens` gets "ab ", then "c", then an empty piece with `end` set. It never gets "c" and the end of the text together after an earlier piece.

That combination deserves a check because it joins two concerns: finishing a word begun in an earlier piece, and flushing what remains at the end of the text. An error in how they interact would not show when the ending piece is empty. In the random test, I can reach it by dropping the last length from `pieces` and cutting again. The loop probably draws some zero lengths, but the last one collected cannot be zero, since it is the one that brings `at` to the end. With the lengths 3 and 1 reduced to 3, the helper feeds "ab " and then "c" with `end` set. An empty text has no lengths to drop, so that step needs a guard.

I prefer this to changing how the lengths are drawn. The existing comparison stays as it is, the random sequence keeps its order, and each non-empty text is checked with both kinds of ending. The helper's comment should also say that the rest ends the text even when nothing is left of it, because that is the detail that hides the gap.

Random texts may or may not hit the lengths that matter, so I also want a fixed text cut in two at every position, including before the first character and after the last. It holds a word that exactly fits `kLongestWord` with its separator, a word that is one character too long, a run of separators, and an ending without a separator. The expected tokens come from cutting the same text whole in a new dictionary, and the header promises that any cut into pieces gives the same tokens. Running this with and without words covers both modes in one loop.

The mode without words also needs a direct check, since comparing two cuts does not prove that either is right. For "ab cd ab ab\ncd  x", which has 17 characters, I expect 17 tokens and 7 numbers: one for each of a, b, c, d, x, the space and the line feed. The second "ab" must reuse the tokens of the first. The text is short enough to verify by hand, and it would reveal a word token slipping in, because the token count would fall below 17.

The end of the text has a small case of its own in "ab ab ab". The first "ab " comes as three characters and the second as one word token. The last "ab" has no separator, so it is not the word already numbered and must come out as the characters a and b. That makes six tokens and four numbers in use. Checking that the last two tokens equal the first two pins this down without assuming which numbers are assigned.

Texts without any word are the other extreme. An empty text should give no tokens and leave `count` at 0. For a run of spaces and line feeds, I check the spelling and that there are as many tokens as characters. I do not check how many numbers the run uses, because the header does not say outright that a repeated lone separator can never be numbered as a word.

In the test about running out of numbers, the large text already contains as many distinct characters as can type something. Cutting it again without words should therefore give one token per character and leave `count` at `kMostTypingCharacters`, while the cut with words fills `kTokenIds`. This cut has to come before 0xFFFF is appended. Without word tokens the dictionary has spare numbers, and nothing I know of says that such a code is left out then.

These checks rest on the header's contract and on arithmetic over the inputs, so I expect them to hold without touching the cutter. I have not seen them run, so that still has to be confirmed. The comment at the top should mention the mode without words, since it summarises what the tests establish.

@@ -2,7 +2,7 @@
 // whatever the cut into pieces, the same words get the same tokens, and the
 // numbering follows the rules (a word gets one the second time it comes, a
 // word longer than a token holds is cut into characters, numbers never run
-// out).
+// out). Cut without words, every character is a token of its own.
 #include "analysis/tokens.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
   std::vector<std::uint16_t> spelled;  // the tokens' characters, one after the other
 };
 
-// Cuts `characters` fed in pieces of the given lengths (the rest last).
+// Cuts `characters` fed in pieces of the given lengths, then the rest, which
+// ends the text even when nothing is left of it.
 Cut cut(TokenDictionary& d, const std::vector<std::uint16_t>& characters,
         const std::vector<std::size_t>& pieces = {}, bool words = true) {
   TokenState state;
@@ -78,6 +79,41 @@
   EXPECT_EQ(d->tokenCounts[c.tokens[6]], 1);
 }
 
+// An empty text has no tokens, and separators that follow one another are a
+// token each.
+TEST(Tokens, TextsWithoutAWord) {
+  auto d = std::make_unique<TokenDictionary>();
+  EXPECT_TRUE(cut(*d, {}).tokens.empty());
+  EXPECT_EQ(d->count, 0u);
+  const std::string separators = "  \n\n \n";
+  const Cut c = cut(*d, characters(separators));
+  EXPECT_EQ(c.spelled, characters(separators));
+  EXPECT_EQ(c.tokens.size(), separators.size());
+}
+
+// The text ends before the separator of a word it knows.
+TEST(Tokens, AWordCutShortStaysCharacters) {
+  auto d = std::make_unique<TokenDictionary>();
+  const std::string text = "ab ab ab";
+  const Cut c = cut(*d, characters(text));
+  EXPECT_EQ(c.spelled, characters(text));
+  ASSERT_EQ(c.tokens.size(), 6u);  // 'a', 'b', ' ', "ab ", 'a', 'b'
+  EXPECT_EQ(c.tokens[4], c.tokens[0]);
+  EXPECT_EQ(c.tokens[5], c.tokens[1]);
+  EXPECT_EQ(d->count, 4u);
+}
+
+TEST(Tokens, WithoutWordsEveryCharacterIsAToken) {
+  auto d = std::make_unique<TokenDictionary>();
+  const std::string text = "ab cd ab ab\ncd  x";
+  const Cut c = cut(*d, characters(text), {}, false);
+  EXPECT_EQ(c.spelled, characters(text));
+  ASSERT_EQ(c.tokens.size(), text.size());
+  EXPECT_EQ(d->count, 7u);  // a, b, c, d, x, the space and the line feed
+  EXPECT_EQ(c.tokens[6], c.tokens[0]);  // 'a' again
+  EXPECT_EQ(c.tokens[7], c.tokens[1]);
+}
+
 TEST(Tokens, LongWordsAreCutIntoCharacters) {
   auto d = std::make_unique<TokenDictionary>();
   const std::string longWord = std::string(kLongestWord, 'a') + " ";  // one too many
@@ -107,12 +143,38 @@
     const Cut expected = cut(*whole, characters(text));
     ASSERT_EQ(expected.spelled, characters(text));
     std::vector<std::size_t> pieces;
+    // These take up the whole text, so that an empty piece ends it.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = std::min<std::size_t>(text.size() - at, random() % 7);
       pieces.push_back(length);
       at += length;
     }
     ASSERT_EQ(cut(*reused, characters(text), pieces).tokens, expected.tokens) << "round " << round;
+    // And once more with characters in the piece that ends it.
+    if (!pieces.empty()) {
+      pieces.pop_back();
+      ASSERT_EQ(cut(*reused, characters(text), pieces).tokens, expected.tokens)
+          << "round " << round << ", characters in the last piece";
+    }
+  }
+}
+
+// One text cut in two at every place: in a word that just fits, in one that is
+// a character too long, among separators, and in an end without a separator.
+TEST(Tokens, TheCutMayFallAnywhere) {
+  const std::string fits = std::string(kLongestWord - 1, 'b') + " ";
+  const std::string longWord = std::string(kLongestWord, 'a') + "\n";
+  const std::string text =
+      fits + fits + longWord + longWord + "  \n" + fits + std::string(kLongestWord, 'a');
+  auto reused = std::make_unique<TokenDictionary>();
+  for (const bool words : {true, false}) {
+    auto whole = std::make_unique<TokenDictionary>();
+    const Cut expected = cut(*whole, characters(text), {}, words);
+    ASSERT_EQ(expected.spelled, characters(text));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(cut(*reused, characters(text), {at}, words).tokens, expected.tokens)
+          << "words " << words << ", cut at " << at;
+    }
   }
 }
 
@@ -136,6 +198,11 @@
   EXPECT_EQ(c.spelled, text);
   EXPECT_EQ(d->count, kTokenIds);
   EXPECT_EQ(d->characterTokens, kMostTypingCharacters);
+  // Without words, the characters are all that is numbered.
+  const Cut single = cut(*d, text, {}, false);
+  EXPECT_EQ(single.spelled, text);
+  EXPECT_EQ(single.tokens.size(), text.size());
+  EXPECT_EQ(d->count, kMostTypingCharacters);
   // A code beyond them (the scanner passes none: it types nothing) is left
   // out, not written past the end.
   text.push_back(0xFFFF);
